The join-meeting page takes its field heights and fonts from the screen scale only once, when it is built. If the primary screen's width changes later, the navigation column adjusts on the next resize, but the two input fields, the Join button and the note keep their old sizes. The page then mixes two scales, with a form that is too small or too large beside its navigation. The whole page should match the current screen scale, both after a resize and when the screen setup changes while the page keeps its size. Anything already typed must survive.

The page has two groups of widgets whose sizes are designed in pixels: the navigation column and the form. Both depend on `scaled()`, which multiplies a designed length by the primary screen's width over 1920 and reads that width afresh at every call. The value is therefore always current at the moment of the call, but a size computed once and stored in a widget stays as it is until somebody computes it again.

The navigation column does get computed again, because `resizeEvent` calls `m_navigation->rescale()`. The form does not. `buildForm` calls `setFixedHeight(scaled(kFieldHeight))` on the two line edits and on the Join button, and it sets the fonts through `pixelFont`, which also goes through `scaled()`. Nothing in `resizeEvent` revisits those values, so they keep the scale that was current during construction.

The main window creates this page as a member, with the page stack as its parent, so the page probably lives as long as the window does. Changing the display resolution or making another monitor the primary one is ordinary during that time. After such a change one half of the page follows the new scale and the other half does not.

Take a page built on a 1920-pixel-wide primary screen. The fields and the button get a fixed height of 80, a font of 30 pixels, and the note gets a font of 20 pixels. If the primary screen then becomes 3840 pixels wide and the window is resized, the present code doubles the navigation but leaves the form at 80, 30 and 20. With the new code the same resize gives 160, 60 and 40.

The opposite direction is just as wrong. Going from 1920 to 1280 pixels should bring the field height to 53, the field font to 20 and the note font to 13, after rounding. Today the fixed height stays at 80, so the form asks for more vertical room than the smaller screen was designed to give it.

The direct repair is to have one place that sizes everything designed in pixels, and to call it both when the form is built and when the page is resized. I put that in `rescalePage`, which rescales the navigation, sets the fixed height and font of the three form widgets, and sets the font of the note. With a single function, the initial sizes and the later ones cannot drift apart, and `buildForm` no longer needs its scattered sizing calls.

`rescalePage` is a free function in the unnamed namespace, because a private member would need a declaration in the class and this file can solve the problem by itself. The page already has public accessors for the navigation, both line edits and the button. The note has none, so it is passed as a second argument. That is slightly uneven, but it is better than looking the label up by its object name, which would break silently if the name changed.

Handling only the resize would leave one case behind. A window that is not maximized can keep its exact size while the primary screen changes its resolution or another screen takes over as primary. No resize event arrives then, yet `scaled()` already gives different answers. The navigation column has the same weakness today, since its only refresh in this page is tied to `resizeEvent`.

For that case `followScreens` connects the page to the signals Qt offers: `geometryChanged` of each screen, and `primaryScreenChanged` of the application object. I follow all screens and not just the current primary one, because otherwise I would have to move the connection whenever the primary changes. A screen plugged in later is picked up through `screenAdded`. A change on a secondary screen causes a rescale that computes the same values again, which is harmless.

I also considered rescaling in the show handler instead. It would correct a page that was hidden during the change, but a page that stays visible would remain wrong until the user left it and came back. The screen signals reach the page in both situations, so a refresh on show would add nothing to them.

Rescaling from inside `resizeEvent` must not feed itself. The new heights depend on the primary screen's width and not on the page's own size, so a follow-up resize computes the same numbers. Setting an unchanged fixed height has no effect in Qt, and assigning an equal font should be equally cheap, so dragging the window border should not cause a chain of layout passes. The navigation was already rescaled on every resize event in the same way.

Lifetime needs a check too, because the lambdas capture the page and the note. Every connection uses the page as its context object, so Qt drops it when the page is destroyed, and the note is a child of the page. If a screen is unplugged, its own connection goes away with the `QScreen` object. `followScreens` runs after `buildForm`, when the widgets it relies on exist.

What the user has typed is not at risk, because `rescalePage` only touches heights and fonts and never calls `setText`. The clamp in `pixelFont` still applies, so a very narrow screen cannot produce a font size of zero. At construction the fields, the button and the note receive the same values as before, and the navigation gets one additional `rescale()`, which should simply confirm the size it already has.

A test can pin this down with the `KvScreen` override. It builds the page at a width of 1920, types an ID and a password, switches the override to 3840, resizes the page, and expects a minimum and maximum height of 160 and a font of 60 pixels on both fields and the button. A second case changes the override without resizing and emits `primaryScreenChanged`, then expects the same sizes. Both cases should also check that the typed text is intact, and a return to 1920 should restore 80 and 30.

@@ -5,6 +5,10 @@
  * the meeting-account and engine-notice answers come from shared request instances. Every answer
  * is forwarded to the flow, which calls back through the KvScreenView overrides for pages, toasts
  * and the busy overlay.
+ *
+ * Heights and fonts are designed in pixels and multiplied by the screen scale. They are computed
+ * when the page is built, again on every resize, and again when a screen's geometry or the choice
+ * of the primary screen changes, so the form and the navigation column always share one scale.
  */
 #include "KvJoinMeetingFrame.h"
 
@@ -19,10 +23,12 @@
 #include "state/KvNavigationState.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 
 namespace {
@@ -31,6 +37,7 @@
 // Together with the navigation stretch, these split the width 330:1070, which adds up to 1400
 // units.
 constexpr int kFormAreaStretch = 1070;
+// Designed pixel sizes of the form. rescalePage turns them into sizes for the current screen.
 constexpr int kFieldHeight = 80;
 constexpr int kNoteFontPixelSize = 20;
 
@@ -40,6 +47,40 @@
     QFont font(QString::fromLatin1(KvJoinMeetingFrame::kFontFamily));
     font.setPixelSize(std::max(1, scaled(designedPx)));
     return font;
+}
+
+// Gives everything on the page that is designed in pixels its size for the current screen scale.
+// The sizes depend on the primary screen and not on the page's own size, so calling this from a
+// resize event settles at once. The note is passed in because the page has no accessor for it.
+void rescalePage(const KvJoinMeetingFrame &page, QLabel *note)
+{
+    page.navigation()->rescale();
+
+    const int fieldHeight = scaled(kFieldHeight);
+    const QFont fieldFont = pixelFont(KvJoinMeetingFrame::kFontPixelSize);
+    QWidget *const fields[] = {page.meetingIdEdit(), page.passwordEdit(), page.joinButton()};
+    for (QWidget *field : fields) {
+        field->setFixedHeight(fieldHeight);
+        field->setFont(fieldFont);
+    }
+    note->setFont(pixelFont(kNoteFontPixelSize));
+}
+
+// Rescales the page when the screen scale may have changed without the page being resized: a
+// screen's geometry changed, or another screen became the primary one. Every screen is followed,
+// since any of them can become the primary one later. The connections end with the page.
+void followScreens(KvJoinMeetingFrame *page, QLabel *note)
+{
+    const auto rescale = [page, note] { rescalePage(*page, note); };
+    const auto followGeometry = [page, rescale](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, page, rescale);
+    };
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, page, followGeometry);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, page, rescale);
 }
 } // namespace
 
@@ -60,6 +101,9 @@
             m_meetingLogin->send(KvNetwork::Post, conferenceId, password);
         });
     buildForm();
+    // Needs the widgets that buildForm creates. From here on the page follows the screen scale even
+    // while its own size stays the same.
+    followScreens(this, m_note);
 
     connect(KvSdkLoginNotifyKiravoNetwork::instance(), &KvNetwork::requstSuccessSig, this,
             &KvJoinMeetingFrame::slotNotifyKiravoSuccess);
@@ -100,7 +144,6 @@
     for (QLineEdit *edit : {m_meetingId, m_password}) {
         edit->setFocusPolicy(Qt::StrongFocus);
         edit->setStyleSheet(QString::fromLatin1(kInputStyle));
-        edit->setFixedHeight(scaled(kFieldHeight));
         edit->setAlignment(Qt::AlignCenter);
     }
     // Only textEdited is connected, so text set in code, by showForm or by a join link, does not
@@ -114,18 +157,16 @@
     // layout is built.
     m_joinButton->setShortcut(QKeySequence(Qt::Key_Return));
     m_joinButton->setStyleSheet(QString::fromLatin1(kJoinButtonStyle));
-    m_joinButton->setFixedHeight(scaled(kFieldHeight));
     connect(m_joinButton, &QPushButton::clicked, this, &KvJoinMeetingFrame::myJoinMeetingClicked);
 
     m_note = new QLabel(tr("*You will leave the current meeting at the same time after joining another meeting"), this);
     m_note->setObjectName(QStringLiteral("label"));
     m_note->setStyleSheet(QString::fromLatin1(kNoteStyle));
     m_note->setWordWrap(true);
-    m_note->setFont(pixelFont(kNoteFontPixelSize));
     m_note->hide();
 
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_meetingId, m_password, m_joinButton})
-        widget->setFont(pixelFont(kFontPixelSize));
+    // The first sizes come from the same function as the later ones, so the two cannot differ.
+    rescalePage(*this, m_note);
 
     auto *form = new QGridLayout;
     form->setContentsMargins(0, 0, 0, 0);
@@ -163,7 +204,8 @@
 
 void KvJoinMeetingFrame::resizeEvent(QResizeEvent *event)
 {
-    m_navigation->rescale();
+    // The form is rescaled together with the navigation column, so both show the same scale.
+    rescalePage(*this, m_note);
     KvFrameBase::resizeEvent(event);
 }
 
